Computer fighters, and the hero on autopilot, take no notice of a thrown bomb that is about to go off beside them. They stand next to it to trade punches, or walk up to it to collect a pickup, although any bomb can kill them, even an ally's.

A fighter that can move freely should get clear of a live bomb nearby, even with its target within reach. It should roll if the bomb is very close, hold its punches until clear, and leave pickups beside a bomb alone. A fighter still running from its own throw should steer, stop and punch as it does today.

The routine knows about bombs only from the thrower's side. The opening comment says that a thrown bomb sets `fleeing`, which makes `steer()` reverse the approach. That flag belongs to the brain that threw the bomb, so every other fighter near the same bomb carries on as if it were not there. The arena keeps its moving weapons in `flyingElements`, and the element types include `ELEM_BOMB_THROWING`, so the information is available and merely unused.

The result is worst in `think()`. When `distLevel` is 0 or 1 it calls `out.stop()` without any further condition, so two fighters exchanging punches stand still while a bomb lies next to them. In `steer()` the conditions look at `blocked`, `dirTime`, `retreat`, the target and `distLevel`, and none of them asks about danger on the ground. In `chooseNewDirection()` the probe accepts whatever `getEatProp()` returns, including a gem lying right beside a bomb.

The owner of a bomb does not matter for this. The fighter state counts deaths caused by the fighter's own bomb or by an ally's, so a bomb is dangerous to everyone near it. `ElementBase` offers no owner either. I therefore treat every `ELEM_BOMB_THROWING` in `flyingElements` alike. I leave flying hammers and tornados out, because for those I would need to know who launched them, or a fighter would dodge its own weapon.

One question serves all the places: how far is a given point from the nearest live bomb? `bombClearance()` answers it, and returns infinity when there is no bomb or no arena. A comparison with `BOMB_REACH` then says whether a fighter or a pickup is in danger. I set that reach to 180 px, which is three cells. The real blast radius is defined elsewhere, so I still have to check that 180 px covers it, and the constant is easy to raise if it does not.

For the escape direction, the simplest choice would be the vector from the bomb to the fighter. It fails with two bombs, because running straight from one can lead into the other, and it fails at a wall or a stone. Instead, `escapeDir()` tries eight headings, each one cell ahead, and skips those that end outside the arena or in a stone cell. Of the rest it takes the heading whose end point has the largest clearance. Clearance is the distance to the nearest bomb, so several bombs are handled without extra code.

`PlayerBase` already offers `clampToArena()` and `isStoneAt()` as public static functions, so I do not need to repeat the arena's geometry. The bounds test comes first, so `isStoneAt()` is asked only about points inside the arena. In a corner the headings into the walls drop out, and the fighter takes the best of the remaining ones, which may slide along a wall past the bomb. I prefer that to waiting in the corner. If no heading is open at all, the current direction stays.

Take a fighter at (1000, 1000) with `distLevel` 1 and a bomb at (900, 1000), 100 px away. Today `think()` calls `out.stop()` and the fighter stays there. With the change, 100 is below 180, so the fighter walks instead. Once `dirTime` reaches 0.16 s, `steer()` compares the headings: right ends at (1060, 1000) with a clearance of 160 px, while up-right ends about 149 px from the bomb. The direction becomes (1, 0).

There is no roll in that example, because rolling is reserved for a clearance below 90 px. With the bomb at (950, 1000) the clearance is 50 px, so the fighter turns right and calls `useRoll()` in the same frame. The direction is set before the roll, since the roll probably follows the walking direction. If the roll starts, `rollTime` is cleared, so the regular roll timer counts from zero again. A refused roll leaves the timer alone.

The dodge becomes the first branch of `steer()`, ahead of retreating, because a bomb is the more urgent threat. It uses a turn period of 0.16 s, the same as the retreat. Since it resets `dirTime`, the 0.33 s approach cannot come up in between while the fighter is near the bomb. It also requires `!self.blocked`, as the two target branches do. A blocked fighter may be held by something the heading test does not know, and repeating the same best heading could leave it stuck. The random direction that a blocked fighter gets today is the better way out.

The thrower needs separate treatment. Right after a throw its own bomb is probably still close, so without an exception it would roll after each throw. While `fleeing` is set, `mustDodge()` therefore returns false, and the existing rule of running from the target applies unchanged. When that window ends and a bomb is still near, the fighter dodges like anyone else.

Punching also has to wait. `decideAttack()` returns early when `distLevel` is above 6, and I add the bomb condition to that same return. A lost punch draw further down probably turns the fighter around, which would send it straight back to the bomb. Returning before `attackTime` advances freezes the timer exactly as being out of range does, so the fighter resumes where it left off. The second skill and the carried prop keep their rules.

In the pickup scan, the probe now rejects an item whose position lies within `BOMB_REACH` of a bomb. One detail matters: `getEatProp()` raises `foundGem` itself, and the probe returns that flag to end the scan. If the rejected item is a gem, the flag must be lowered again, or the code after the scan would believe a gem had been chosen while `found` is false. With a gem 100 px from a bomb, today's scan ends there and that gem becomes the goal. Now the scan continues to the remaining cells.

No header has to change, because the helpers are file-local functions that use only public members of `AiBrain`. The dodge makes no random draws, so without a live bomb the sequence of draws stays as it is. Near a bomb a fighter that holds its punch skips the draw for it, which is an intended difference. `HeroAutopilot` runs the same `think()`, so the hero on autopilot dodges as well, through the same controls. The cost is a walk over the moving weapons, a few times per fighter and frame, and that list is probably short.

Tests should place a live bomb 100 px to the left of a fighter with its target at level 1, and expect walking to the right, no punch and no roll. At 50 px they should expect the roll as well. Exactly 180 px should count as clear, because the comparison is strict. Further cases are a bomb with a stone on the far side, two bombs on opposite sides, a gem beside a bomb with another pickup elsewhere, and a fighter with `fleeing` set, which must behave as before. A blocked fighter should still get its random direction.

@@ -5,10 +5,17 @@
  * thrown bomb sets fleeing, which makes steer() reverse the approach, and retreat both reverses
  * the walk and lets decideRoll() run at close range. Each timer gathers frame time and is cleared
  * by the step that spends it, except retreatTime, which only resetBrain() clears.
+ *
+ * A live bomb close by takes precedence over the target: the fighter walks or rolls clear of it,
+ * does not stop or punch beside it and leaves the pickups around it alone. Only the thrower's own
+ * flee window goes before that rule. Nothing about bombs is remembered between frames; the
+ * distance is taken from the arena's moving weapons whenever it is needed.
  */
 #include "game/battle/fighters/AiBrain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/app/BattleType.h"
 #include "game/app/RotateCache.h"
@@ -38,6 +45,19 @@
 constexpr int SCAN_REACH = 5;         // rows and columns 0..4 away
 constexpr float STEP_SQUARED = 1444;  // 38 px squared, one distance step at body scale 1
 
+// Getting clear of live bombs; distances in pixels, compared with bombClearance().
+constexpr float BOMB_REACH = 3 * CELL_SIZE;  // closer than this is in danger
+constexpr float BOMB_ROLL_REACH = 90;        // closer than this is worth a roll
+constexpr float ESCAPE_STEP = CELL_SIZE;     // how far ahead a heading is judged
+constexpr float DODGE_TURN_PERIOD = 0.16f;   // seconds between two dodging turns
+
+// The unit vectors a dodging fighter chooses from.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr engine::Vec2 HEADINGS[] = {
+    {1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+    {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL},
+};
+
 bool isMulti() {
     return AppCenter::GetInstance()->getBattleType() == BATTLE_MULTI;
 }
@@ -53,6 +73,53 @@
     if (type != ELEM_DRUMSTICK && type != ELEM_HAMMER && type != ELEM_BOMB) return false;
     auto* prop = dynamic_cast<Drumstick*>(item);
     return prop && prop->isCanBeAttract();
+}
+
+// Distance from `p` to the nearest live bomb, infinite when there is none. Every bomb counts,
+// whoever threw it, because a bomb also kills its thrower and the thrower's allies.
+float bombClearance(engine::Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const GameLayer* arena = GameLayer::_instance;
+    if (!arena) return nearest;
+    for (const ElementBase* weapon : arena->flyingElements)
+        if (weapon->getType() == ELEM_BOMB_THROWING)
+            nearest = std::min(nearest, p.distance(weapon->getPosition()));
+    return nearest;
+}
+
+// A fighter in its flee window already runs from the target and from the bomb it threw there. If
+// it dodged as well, it would roll after each throw, with its own bomb still beside it.
+bool mustDodge(const AiBrain& brain, const PlayerBase& self) {
+    return !brain.fleeing && bombClearance(self.getPosition()) < BOMB_REACH;
+}
+
+// The heading that ends farthest from the nearest bomb one step ahead, among those that stay in
+// the arena and off the stones. With several bombs this leads between them instead of from one
+// into the other. `current` is kept when every heading is closed.
+engine::Vec2 escapeDir(engine::Vec2 from, engine::Vec2 current) {
+    engine::Vec2 best = current;
+    // Below any distance, so that a cornered fighter takes the best open heading even if that
+    // one leads past the bomb.
+    float bestClearance = -1;
+    for (engine::Vec2 heading : HEADINGS) {
+        engine::Vec2 spot = from + heading * ESCAPE_STEP;
+        // The bounds are tested first, so isStoneAt() only sees points inside the arena.
+        if (PlayerBase::clampToArena(spot) != spot || PlayerBase::isStoneAt(spot)) continue;
+        float clearance = bombClearance(spot);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+// One dodging turn. The direction is set before the roll, so that the roll can follow it.
+void dodgeBomb(AiBrain& brain, const PlayerBase& self, AiControls& out) {
+    engine::Vec2 pos = self.getPosition();
+    out.setMoveDir(escapeDir(pos, out.moveDir()));
+    // As after a flying kick, a roll that started restarts the timer of the regular rolls.
+    if (bombClearance(pos) < BOMB_ROLL_REACH && out.useRoll()) brain.rollTime = 0;
 }
 
 engine::Vec2 towards(engine::Vec2 from, engine::Vec2 to) {
@@ -152,9 +219,10 @@
     }
     measureDistance(self, dt);
     steer(self, out, dt);
-    // Levels 0 and 1 mean closer than 76 px at body scale 1, where the fighter stands still. This
-    // comes after steer(), so walking uses the direction just chosen.
-    if (distLevel <= 1)
+    // Levels 0 and 1 mean closer than 76 px at body scale 1, where the fighter stands still unless
+    // it has to get clear of a bomb. This comes after steer(), so walking uses the direction just
+    // chosen.
+    if (distLevel <= 1 && !mustDodge(*this, self))
         out.stop();
     else
         out.walk();
@@ -180,11 +248,16 @@
 void AiBrain::steer(PlayerBase& self, AiControls& out, float dt) {
     dirTime += dt;
     bool target = targetOf(self) != nullptr;
-    // The branches go from most to least urgent and share dirTime. Retreating turns every 0.16 s
-    // and approaching every 0.33 s. With no target, or one beyond level 8 when not retreating,
-    // dirTime runs on to 1.66 s. A blocked fighter skips both target branches and picks a new
-    // direction every frame.
-    if (!self.blocked && dirTime >= RETREAT_TURN_PERIOD && retreat && target) {
+    // The branches go from most to least urgent and share dirTime. Dodging a bomb and retreating
+    // turn every 0.16 s and approaching every 0.33 s, so near a bomb the dodge always comes before
+    // the approach. With no bomb near and no target, or one beyond level 8 when not retreating,
+    // dirTime runs on to 1.66 s. A blocked fighter skips the dodge and both target branches and
+    // picks a new direction every frame: what holds it may be something escapeDir() does not
+    // test, and then the same heading would be chosen again and again.
+    if (!self.blocked && dirTime >= DODGE_TURN_PERIOD && mustDodge(*this, self)) {
+        dodgeBomb(*this, self, out);
+        dirTime = 0;
+    } else if (!self.blocked && dirTime >= RETREAT_TURN_PERIOD && retreat && target) {
         out.setMoveDir(-self.faceDir);  // run from the target
         dirTime = 0;
     } else if (!self.blocked && dirTime >= CLOSE_IN_PERIOD && target && distLevel <= 8) {
@@ -205,6 +278,12 @@
     if (!self.blocked) {
         scanCells(static_cast<int>(cell.x), static_cast<int>(cell.y), [&](int row, int col) {
             ElementBase* item = getEatProp(row, col);
+            if (item && bombClearance(item->getPosition()) < BOMB_REACH) {
+                // Not worth the walk. For a gem getEatProp() has already raised the flag; it is
+                // lowered again so that the scan goes on and no gem counts as found.
+                foundGem = false;
+                return false;
+            }
             if (item) {
                 found = true;
                 // Without a gem the scan runs to its end and each hit overwrites the goal, so the
@@ -287,7 +366,9 @@
 }
 
 void AiBrain::decideAttack(PlayerBase& self, AiControls& out, float dt) {
-    if (distLevel > 6) return;
+    // Beside a bomb the fighter leaves first: a lost draw below would turn it back towards the
+    // bomb. attackTime is frozen meanwhile, just as it is out of range.
+    if (distLevel > 6 || mustDodge(*this, self)) return;
     attackTime += dt;
     if (attackTime <= ATTACK_PERIOD) return;
     bool multi = isMulti();
